When a subtitle picture is reduced to a few colours, `reduce_color` treats colours that look exactly alike as separate. Two fully transparent colours with different RGB can each take a palette place, and on a DVD sub-picture with few places a visible colour is lost for it.

Colours that `RgbaDistance` puts at distance 0 should share one place during a reduction. The most frequent of them should stay and carry the combined pixel count, and that count should decide its rank. The list may then end with fewer than `nb_color` entries, and it should not be padded. Lists that already fit should stay untouched.

`reduce_color` returns at once when the list already fits into `nb_color`. Otherwise it sorts the histogram by count and shortens it. The histogram is keyed by the exact 32-bit colour word, so 0x00000000 and 0x00FFFFFF are two entries although neither shows anything on screen. `RgbaDistance` weights the channels by alpha and reports 0 for that pair, but the reduction uses this only when it picks colours for the first three places, never to let the two share one.

A concrete list shows the cost. Take transparent 0x00000000 with 500 pixels, transparent 0x00FFFFFF with 300, white 0xFFFFFFFF with 100, black 0xFF000000 with 80 and red 0xFF0000FF with 60, reduced with `nb_color` 4 and `use_extreme` true. Today the swaps put 0x00000000, white and black in places 0, 1 and 2. The second transparent colour ends up in place 3 and the final cut drops red. On remapping, the red pixels probably turn black, since black is the nearest colour left. The subtitle resize code makes this kind of call with `use_extreme` set, so the case matters for real pictures.

With look-alikes joined first, the same list becomes 0x00000000 with 800 pixels, then white, black and red. That is four entries, so nothing has to be cut and red survives. The present final check, `Count() > nb_color`, already leaves a list of four alone.

The joining belongs in `reduce_color` and not in the parsing step. The histogram should go on recording the exact colours found in the palettes, and a list that fits into `nb_color` needs no joining at all, so the early return stays in front of it. I also don't want to special-case alpha 0. `RgbaDistance` is already the measure used for picking the nearest colour, and its integer division makes some nearly transparent colours equal as well: with alpha 1, red values 10 and 20 differ by 10 / 255, which is 0. Testing for distance 0 covers both situations with one rule. Opaque colours are safe, because for them the weighted difference is the plain channel difference, so different opaque colours are never joined.

Order matters in two ways. The join has to run after the sort by count, so that the first entry of a group, which is the one that stays, is also its most frequent one. The summed counts can then break the order: entries of 50, 40 and 30, where the last two look alike, become 50 and 70. So when something was joined, I set `Fsort_kind` to `HSORT_NONE` and sort again, because `Sort` would otherwise see `HSORT_COUNT` and probably return early. If nothing was joined, the order is exactly what it is today.

The early cut without `use_extreme` needs care. At present the list is known to be longer than `nb_color` at that point, so an unconditional `resize` only shortens it. After joining it may be shorter, and `resize` would then fill it with default entries of colour 0 and count 0, which would be invented palette colours. The cut therefore gets the same `Count() > nb_color` condition that the final one has.

Distance 0 is not transitive for nearly transparent colours. With alpha 1, red 0 equals red 200 and red 200 equals red 400 would, if channels went that far, but 0 and 400 would not be equal. Comparing each entry only with the entries already kept gives a well-defined result: the kept entries are never at distance 0 from one another. This compares every entry with the kept ones, which is quadratic at worst, but histograms built from palettes are small.

A test should pin down the five-colour example, including the count of 800 and the presence of red. It should also check a list that falls below `nb_color` through joining, with `use_extreme` both on and off, to show that no empty entries appear. A third case should reduce a list without look-alikes and expect the same colours as before, and a fourth should pass a list that already fits and find both transparent entries still in it.

@@ -3,7 +3,8 @@
  * rewrites the pictures to the shortened palette. The working order is parse_avsub, reduce_color,
  * remap_avsub, with one histogram list carrying the result from step to step. Fsort_kind records
  * how that list is ordered, and lookups depend on it: binary search holds only in colour order. On
- * remapping, a position in the list becomes a palette index.
+ * remapping, a position in the list becomes a palette index. The list is counted by exact colour
+ * word; only reduce_color joins colours that look the same, so that they share one index.
  */
 #include "subtitles/sub_picture_colors.h"
 
@@ -19,7 +20,9 @@
 
 // Channels are weighted by alpha before the difference is squared, so two fully transparent
 // colours are 0 apart whatever their RGB. Opaque white against opaque black gives 3 * 255 * 255 =
-// 195075; transparent against opaque black gives 65025, from the alpha term alone.
+// 195075; transparent against opaque black gives 65025, from the alpha term alone. The division
+// drops fractions, so nearly transparent colours of equal alpha can be 0 apart as well; different
+// opaque colours never are.
 std::int64_t RgbaDistance(std::uint32_t a, std::uint32_t b)
 {
   const std::int64_t aa = a >> 24, ba = b >> 24;
@@ -31,6 +34,31 @@
   return d(0) + d(8) + d(16) + (ba - aa) * (ba - aa);
 }
 
+namespace {
+
+// Joins each entry that is 0 apart from an earlier kept one to that entry, which takes over the
+// count. The kept entries stay in their order. Returns true if any entry was joined.
+bool JoinAlike(std::vector<THistogramEntry>& list)
+{
+  int kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const THistogramEntry e = list[i];
+    const auto end = list.begin() + kept;
+    const auto it = std::find_if(list.begin(), end, [&](auto& k) {
+      return RgbaDistance(k.color, e.color) == 0;
+    });
+    if (it != end)
+      it->Count += e.Count;
+    else
+      list[std::size_t(kept++)] = e;
+  }
+  const bool joined = std::size_t(kept) < list.size();
+  list.resize(std::size_t(kept));
+  return joined;
+}
+
+} // namespace
+
 void TSttColorReducer::Clear()
 {
   FList.clear();
@@ -95,10 +123,16 @@
 {
   if (nb_color < 0 || Count() <= nb_color) return;
   Sort(HSORT_COUNT);
+  // Colours that look the same share one place, held by the most frequent of them. Their summed
+  // counts can break the order, so the list is sorted again.
+  if (JoinAlike(FList)) {
+    Fsort_kind = HSORT_NONE;
+    Sort(HSORT_COUNT);
+  }
   // Without use_extreme the cut comes first, so only the nb_color most frequent colours compete
   // for the leading places. With it the whole list is searched, and a rare colour can displace a
   // frequent one.
-  if (!use_extreme) FList.resize(std::size_t(nb_color));
+  if (!use_extreme && Count() > nb_color) FList.resize(std::size_t(nb_color));
   // The swaps below break the count order; a stale kind would make a later Sort return early.
   Fsort_kind = HSORT_NONE;
   constexpr std::uint32_t extremes[3] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u};
@@ -107,6 +141,7 @@
     nearest_rgba(extremes[place], i);
     std::swap(FList[std::size_t(place)], FList[std::size_t(i)]);
   }
+  // Joining may have left fewer than nb_color entries; resize would pad such a list.
   if (Count() > nb_color) FList.resize(std::size_t(nb_color));
 }
 
